When declcheck gives no usable result, the user often cannot tell why. A run that hangs leaves the form waiting with no failure at all. A crash or an unexpected exit code with nothing on standard error both read as the bare "declcheck failed". Output that is not a JSON array of objects is taken as a checked form without findings, which is misleading. Give a run one minute, after which it counts as failed, and have the failure text say which of these things happened. Messages on standard error must still be shown, and blank output after a normal exit still means no findings.

`Failure()` is documented as the reason why the form is not checked, and as empty when it is checked. The text it returns is therefore the only explanation a user of the form gets when there are no findings. The present code fills that text in three ways that fall short: it is too vague for some ends of a run, it is wrongly empty for others, and it is never set while a run hangs.

The vague case starts in `Finish`. Any end other than a normal exit with code 0 or 1 calls `Fail` with the trimmed standard error. If the program wrote nothing there, `Fail` substitutes "declcheck failed". Take a run that exits normally with code 3 and an empty standard error: the user reads "declcheck failed", exactly as after a crash. The exit code and the exit status are both known at that moment, and both are lost.

The wrongly empty case is in `Take`. It sets `m_isCurrent` to true and clears `m_failure` before it looks at the output, then calls `QJsonDocument::fromJson(json).array()` without asking for the parse error. Suppose a run exits with code 0 but its output stops after `[{"object":"QLabel#title"`. The document is null, `array()` returns an empty array, the loop has nothing to go through, and `Checked` is emitted. The form then counts as checked and clean although nothing is known about it. I consider this the worst of the three, because it is a wrong statement and not just a missing one.

The third case is a run that does not end. `Finish` is connected to `finished`, and the constructor sets up nothing that ends a run because of its duration. Until the form changes and the run is superseded, `IsCurrent()` stays false and `Failure()` does not explain it. So a limit belongs to the same purpose: a hang can only be given a reason if something decides that it is one.

For the limit I use a single-shot `QTimer`, created in the constructor as a child of the object. It follows `QProcess::stateChanged`: it starts when the process enters `Starting` and stops when the process enters `NotRunning`. That way each run gets its own full minute, wherever it is started from. The alternative is to start and stop the timer by hand around each start and each end, which needs the timer as a member and makes it easy to miss a path such as a failed start. The signal covers those paths by itself.

When the timer fires, the process is killed, and `Finish` then receives an ordinary crash exit. It has to know that the kill came from the limit, so the timeout handler sets a dynamic property on the process, and entering `Starting` resets it. A dynamic property is a little unusual here, but the flag describes that one run of that one process, and this keeps the class declaration unchanged. Calling `Fail` straight from the timeout handler would be worse, because `Finish` would run afterwards and replace the reason with the one for a crash.

The order in `Finish` matters and stays as it is. `m_isWaiting` is tested first, so if newer text arrives while a run that exceeded the limit is being killed, the next run starts and no failure is recorded for text nobody is interested in any more. The normal-exit test comes second. If the program happens to finish properly just as the limit is reached, its output is still used, because the property is only consulted once the run is already known to have failed.

The reason itself comes from a small helper, `ReasonOf`. The limit is tested first, since it explains the crash status that follows from the kill. Anything on standard error is appended to that sentence, because it may hint at where the program got stuck. Otherwise a non-empty standard error is returned unchanged, as today, since the program's own words are more useful than its exit code. With standard error empty, a crash gives "declcheck crashed", and the run with code 3 gives "declcheck failed with exit code 3".

Since `ReasonOf` never returns an empty string, the fallback in `Fail` loses its purpose. The failed start passes the program name and the error string, which is not empty either. I drop the fallback and leave a comment on why a reason must not be empty: an empty `Failure()` means that the form was checked.

For the output, a second helper, `ReadFindings`, returns the array and sets a reason if it cannot. It reports a parse error with Qt's description and the offset, a document that is not an array, and an array with an entry that is not an object. The last one matters because `toObject()` on such an entry yields an empty object, which today becomes a finding with no message, no object and no statement. `Take` asks for the reason before it touches any member, so `m_isCurrent` stays as it was and `Fail` clears the old findings.

Blank output needs care. `fromJson` reports an error for an empty byte array, so a plain error check would turn every silent run into a failure. `Take` is probably also called with an empty array for an empty form, where no process is needed at all. `ReadFindings` therefore returns an empty array without a reason when the trimmed output is empty, and such a form still counts as checked.

The limit is the one place where a run that works today could be cut off. A minute is far more than a check in the background should need, but it is my own choice and rests on no measurement. I keep it as a constant next to `KillTime`, and the message computes its seconds from it, so that the two cannot drift apart. A very large form on a slow machine is the case to think of if that number ever has to grow.

Destruction needs nothing new. The `stateChanged` connection has `this` as its context, so `m_process.disconnect(this)` in the destructor covers it as well. The timer is a child and goes with the object. `Checked` is still emitted once for each outcome: when the output cannot be read, `Take` returns right after `Fail`, which has already emitted it.

Tests can use a small stand-in program installed under the checker's name. They should pin down an exit with code 3 and no message, a crash without a message, an exit with code 3 and a message that must come through unchanged, truncated JSON, `{}`, `[1]`, `[]`, and blank output with code 0. After the three unreadable outputs, `IsCurrent()` must be false and `Failure()` must not be empty; after the last two it is the other way round. The limit is awkward to test at a full minute, so a program that sleeps is better suited to a slow or manual test.

@@ -1,8 +1,9 @@
 /*
  * Runs declcheck on the form text the watcher last read and keeps its findings by object, property
  * and statement. Each Read of the watcher calls CheckForm; a run already going is killed, and
- * Finish starts a new one with the newest text, so only one process runs at a time. Take parses
- * the JSON findings, Fail records why there are none, and both emit Checked.
+ * Finish starts a new one with the newest text, so only one process runs at a time. A run that
+ * exceeds RunTime is killed too, and counts as failed. Take parses the JSON findings, Fail records
+ * why there are none, and both emit Checked; output that cannot be read goes from Take to Fail.
  */
 #include "formchecks.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -20,6 +22,12 @@
 
 /// In milliseconds.
 const int KillTime = 3000;
+
+/// In milliseconds too: how long a run may take before it is killed and counts as failed.
+const int RunTime = 60000;
+
+/// The dynamic property of the process that tells whether its run was killed for exceeding RunTime.
+const char* const TimedOut = "timedOut";
 
 Severity SeverityOf(const QString& name)
 {
@@ -29,6 +37,47 @@
             return severity;
     }
     return Severity::Note;
+}
+
+/// Why a run that has ended gave no findings; never empty.
+QString ReasonOf(const QProcess& process, const QString& errors)
+{
+    // Tested first, as the kill makes the run look like a crash.
+    if (process.property(TimedOut).toBool()) {
+        QString reason = QString("declcheck did not finish within %1 seconds").arg(RunTime / 1000);
+        if (!errors.isEmpty())
+            reason += ": " + errors;
+        return reason;
+    }
+    // The program's own words tell more than the way it ended.
+    if (!errors.isEmpty())
+        return errors;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QString("declcheck crashed");
+    return QString("declcheck failed with exit code %1").arg(process.exitCode());
+}
+
+/// The findings in the output. Where it cannot be read there are none, and the reason is set.
+QJsonArray ReadFindings(const QByteArray& json, QString* reason)
+{
+    // Blank output means that nothing was found; the parser would call it an error.
+    if (json.trimmed().isEmpty())
+        return QJsonArray();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *reason = QString("The output of declcheck is not JSON: %1 (offset %2)")
+                      .arg(error.errorString(), QString::number(error.offset));
+        return QJsonArray();
+    }
+    const QJsonArray findings = document.array();
+    const bool isList = document.isArray()
+        && std::all_of(findings.begin(), findings.end(), [](const QJsonValue& value) { return value.isObject(); });
+    if (!isList) {
+        *reason = QString("The output of declcheck is not a list of findings");
+        return QJsonArray();
+    }
+    return findings;
 }
 
 } // namespace
@@ -41,6 +90,23 @@
             Fail(m_process.program() + ": " + m_process.errorString());
     });
     connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, &FormChecks::Finish);
+    // Follows the state of the process, so that each run has the whole time for itself.
+    auto* const limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setInterval(RunTime);
+    connect(&m_process, &QProcess::stateChanged, this, [this, limit](QProcess::ProcessState state) {
+        if (state == QProcess::Starting) {
+            m_process.setProperty(TimedOut, false);
+            limit->start();
+        } else if (state == QProcess::NotRunning) {
+            limit->stop();
+        }
+    });
+    // Finish is called after the kill and tells the reason.
+    connect(limit, &QTimer::timeout, this, [this] {
+        m_process.setProperty(TimedOut, true);
+        m_process.kill();
+    });
     // Checks at once the form the watcher already has.
     CheckForm();
 }
@@ -122,30 +188,36 @@
     const QByteArray output = m_process.readAllStandardOutput();
     const QByteArray errors = m_process.readAllStandardError();
     // Output of a run that was superseded is read and dropped. Exit codes 0 and 1 after a normal
-    // exit are both parsed as findings; any other end is a failure, with standard error as the
-    // reason.
+    // exit are both parsed as findings; any other end is a failure, for which ReasonOf finds the
+    // reason in standard error and in the way the run ended.
     if (m_isWaiting)
         Start();
     else if (status == QProcess::NormalExit && (code == 0 || code == 1))
         Take(output);
     else
-        Fail(QString::fromLocal8Bit(errors).trimmed());
+        Fail(ReasonOf(m_process, QString::fromLocal8Bit(errors).trimmed()));
 }
 
 void FormChecks::Fail(const QString& reason)
 {
     m_found.clear();
-    // A failure without a message still gets a reason.
-    m_failure = reason.isEmpty() ? QString("declcheck failed") : reason;
+    // An empty reason would mean that the form is checked, so each caller has to give one.
+    m_failure = reason;
     emit Checked();
 }
 
 void FormChecks::Take(const QByteArray& json)
 {
+    QString reason;
+    const QJsonArray findings = ReadFindings(json, &reason);
+    // Output that cannot be read says nothing about the form, least of all that it is right.
+    if (!reason.isEmpty()) {
+        Fail(reason);
+        return;
+    }
     m_isCurrent = true;
     m_found.clear();
     m_failure.clear();
-    const QJsonArray findings = QJsonDocument::fromJson(json).array();
     for (const QJsonValue& value : findings) {
         const QJsonObject finding = value.toObject();
         const StatementMark mark{
